When the server refuses a sign-in, or accepts it without a usable session cookie, KestLogin spells out the same user-facing reaction twice. State that reaction once, so the message and the button's invitation cannot drift apart. What the user sees and what is logged must stay the same.

KestLogin has two early endings that mean the same thing to the user. One is taken when `reply.outcome` is not `net::Outcome::Answered`, the other when the stored cookie is empty or is the one already refused. Both start `ShowMessage(kCannotSignIn, 0, 0)`, set the `fb_login` flag to true if the animator exists, and leave the coroutine. The two statements are identical in both places, so a change to the wording, the timing or the button's flag has to be made twice. Missing one would leave the user with a failure line but no invitation to press, or the reverse.

I put the shared pair in a local lambda, defined just after the read has returned and before the first of the two checks. A private member would also work, but it needs a declaration in the class header for something that only this coroutine uses. The lambda captures only `this`. It is a named local that is called as a plain statement outside any `co_await` expression, so it stays clear of the g++ 12 problem with lambdas inside such expressions.

Two things stay at each ending. The log call differs: the refusal uses `logLine` with the outcome's name, while the missing session is a `logError`. The `co_return` has to stay as well, because a lambda cannot end the coroutine that calls it. The null check on `fb_anim` moves along with the flag, so a scene without the animator still gets the message.

With an outcome of `Refused`, the present code logs the outcome, starts the `kCannotSignIn` message with delay 0 and last 0, sets `fb_login` to true and returns. The new code does the same in the same order. With an accepted sign-in and an empty cookie, the error line is again followed by that message and that flag. A test should pin both endings by checking the message text, the flag and that the login scene stays open.

@@ -236,11 +236,16 @@
                                  return o == net::Outcome::Refused || o == net::Outcome::SessionExpired;
                              }};
     net::Reply reply = co_await net::Requests::Instance(world()).read(build, std::move(options));
+    // What the user sees when the try brought no session: the failure line stays up and the button
+    // invites another press. Each ending logs its own reason and leaves the task itself.
+    const auto inviteRetry = [this] {
+        object().start(ShowMessage(kCannotSignIn, 0, 0));
+        if (auto* anim = fb_anim.get()) anim->setBool("fb_login", true);
+    };
     if (reply.outcome != net::Outcome::Answered) {
         logLine("login: the server turned the sign-in down (" + std::string(net::outcomeName(reply.outcome)) +
                 "); the button waits for another press");
-        object().start(ShowMessage(kCannotSignIn, 0, 0));
-        if (auto* anim = fb_anim.get()) anim->setBool("fb_login", true);
+        inviteRetry();
         co_return;
     }
     const platform::HttpResponse& answer = reply.response;
@@ -260,8 +265,7 @@
             // The board would find no session and send the user back here, which signs in again:
             // a loop. Stop here and let the user try again.
             logError("login: the server accepted the sign-in but sent no session cookie; staying on the login screen");
-            object().start(ShowMessage(kCannotSignIn, 0, 0));
-            if (auto* anim = fb_anim.get()) anim->setBool("fb_login", true);
+            inviteRetry();
             co_return;
         }
         // Cleared only after the test above, which needs to know the refused cookie.
